The tests that change a living vertical group, and count its rebuilds or read its label's height, are meant to show that a change is laid out at the frame's end. They let two frames pass before looking, so a setter that rebuilds on the spot, or a rebuild that arrives a frame late, still passes. Make both tests check when the layout happens: not during the change itself, and by the first frame unless something is destroyed at a frame's end, which may take until the second. The existing expected counts and heights should stay.

Both table-driven tests apply a change to a living group, call `Frame(2)` and look once. In the counting test the only check made for each case is that `group->passes` equals `k.passes`, and in the component test it is that the label's height and the inset of `below` equal `k.height`. Neither check says anything about the moment at which the layout ran, although the timing is part of the contract: `Layout.h` states that layouts are rebuilt in the frame's late phase when something they depend on changed.

The comment in the counting loop shows where the reasoning slips. It says that `passes` is reset before the change so that a rebuild run straight away would count too. It does count, but for most cases the expected total is 1, so a setter that rebuilds at once and leaves nothing for the frame produces exactly the expected number. Only the cases that expect 0 would expose it.

Take the case "a child's size", which expects 1. If `SetSizeDelta` rebuilt immediately, `passes` would be 1 before any frame and still 1 after `Frame(2)`, and the present check would accept it. If the rebuild came a frame late, the total would again be 1 after two frames. With the count read after the change and after each frame, the first fault gives 1 where 0 is expected, and the second gives 0 after frame 1 where 1 is expected. Correct behaviour reads 0, 1, 1.

The two frames cannot simply become one. The existing comments explain that an object destroyed with `Object::Destroy` goes at a frame's end and is laid out in the next, so "a child destroyed" needs the second frame. The second frame also catches a needless extra rebuild, which I want to keep for every case. So I keep both frames and let each case say which frame its layout is due in. A default of 1 leaves most rows untouched, and only the deferred destroys name 2. For "a child destroyed" the expected readings are therefore 0, 0, 1.

The component test has the same blind spot in terms of heights. For "a layout element added" the label goes from 14 to 50. Today a height of 50 set during `SetMinHeight`, or one that arrives only in the second frame, passes just as well. I take the height before the change, require the label and `below` to hold it straight after the change, and then check `k.height` from the due frame onwards. A late layout would then read 14 after frame 1 and fail against 50.

Destroying at once and destroying at the frame's end must be told apart here. `DestroyImmediate` removes the `LayoutElement` during the change, so the following frame should already give 14 and the default applies. The two plain `Object::Destroy` cases, and the one that replaces a text, are due in frame 2. For those I make no claim about the height after frame 1: while the old and the new text are on the object together, what a rebuild reads depends on how components that are being destroyed are treated, and the present comment only promises the result after both frames.

I considered splitting the tables into separate tests for immediate and deferred changes. That would break the chains they rely on, since a case may destroy what an earlier one added, and it would duplicate the setup. Checking inside the existing loops keeps the order of the cases and the number of frames per case. Calling `Frame()` twice is probably the same as `Frame(2)`, but that is worth checking in the fixture.

The failure messages need the moment as well as the case name, because one case can now fail at several points. "a text, after frame 1" points to a late rebuild, while "a text, before any frame" points to one run by the setter. The comments about resetting the counter and about the second frame have to be reworded, since they describe a single look at the end. The expected counts and heights in the tables stay as they are.

@@ -251,6 +251,9 @@
         const char* what;
         std::function<void()> change;
         int passes;
+        // The frame that does the rebuild, counted from the change. What is destroyed at a frame's
+        // end is laid out in the one after it.
+        int frame = 1;
     };
     const Case cases[] = {
         {"an idle frame", [] {}, 0},
@@ -265,7 +268,7 @@
         {"a child shown", [&] { c->gameObject()->SetActive(true); }, 1},
         {"a child added", [&] { extra = Box("Extra", column, {0, 0}, {100, 30})->gameObject(); }, 1},
         {"children reordered", [&] { extra->transform()->SetAsFirstSibling(); }, 1},
-        {"a child destroyed", [&] { Object::Destroy(extra); }, 1},
+        {"a child destroyed", [&] { Object::Destroy(extra); }, 1, 2},
         {"a layout element", [&] { element->SetMinHeight(50); }, 1},
         {"a layout element switched off", [&] { element->SetEnabled(false); }, 1},
         {"the group's spacing", [&] { group->SetSpacing(4); }, 1},
@@ -275,13 +278,17 @@
         {"a grandchild's size", [&] { nested->SetSizeDelta({20, 20}); }, 0},
     };
     for (const auto& k : cases) {
-        // Reset before the change, so a rebuild run straight away would count too, as would a
-        // needless second one. The second frame is there for the destroyed child, which goes at a
-        // frame's end and is laid out in the next.
+        // The count runs on from the reset and is read at three moments. The change itself must not
+        // rebuild, since a rebuild run straight away would give the right total at the wrong time.
+        // The frame the case names must, and after it the count must stay, so that a needless
+        // second rebuild shows too.
         group->passes = 0;
         k.change();
-        Frame(2);
-        EXPECT_EQ(group->passes, k.passes) << k.what;
+        EXPECT_EQ(group->passes, 0) << k.what << ", before any frame";
+        for (int n = 1; n <= 2; ++n) {
+            Frame();
+            EXPECT_EQ(group->passes, n < k.frame ? 0 : k.passes) << k.what << ", after frame " << n;
+        }
     }
     // The rebuild placed the children from the new sizes: nothing sizes A any
     // more, and the label is two lines of 20.
@@ -332,6 +339,9 @@
         const char* what;
         std::function<void()> change;
         float height;
+        // The frame by which the height is there, counted from the change: the second for a
+        // destroy at the frame's end, which lays out in the next.
+        int frame = 1;
     };
     // A line of text is 14 high, so two give 28 and three give 42. The element's minimum of 50
     // outweighs the text's 14, and so does its preferred 33; with neither component the label
@@ -340,8 +350,9 @@
         {"a layout element added", [&] { go->AddComponent<LayoutElement>()->SetMinHeight(50); }, 50},
         {"the layout element destroyed at once", [&] { Object::DestroyImmediate(go->GetComponent<LayoutElement>()); }, 14},
         {"a second element added", [&] { go->AddComponent<LayoutElement>()->SetPreferredHeight(33); }, 33},
-        {"the element destroyed at the frame's end", [&] { Object::Destroy(go->GetComponent<LayoutElement>()); }, 14},
-        {"the text destroyed at the frame's end", [&] { Object::Destroy(go->GetComponent<Text>()); }, 0},
+        {"the element destroyed at the frame's end",
+         [&] { Object::Destroy(go->GetComponent<LayoutElement>()); }, 14, 2},
+        {"the text destroyed at the frame's end", [&] { Object::Destroy(go->GetComponent<Text>()); }, 0, 2},
         {"a new text of three lines",
          [&] { go->AddComponent<Text>()->SetText("一\n二\n三"); }, 42},
         {"that text replaced in one frame",
@@ -351,14 +362,21 @@
              Object::Destroy(go->GetComponent<Text>());
              go->AddComponent<Text>()->SetText("一\n二");
          },
-         28},
+         28, 2},
     };
     for (const auto& k : cases) {
+        // The change only asks for a rebuild, so the height from before it holds until a frame runs.
+        // No spacing is set, so the next child always starts right where the label ends.
+        const float before = label->rect().height;
         k.change();
-        Frame(2);  // a destroy at the frame's end lays out in the next
-        EXPECT_FLOAT_EQ(label->rect().height, k.height) << k.what;
-        // No spacing is set, so the next child starts right where the label ends.
-        EXPECT_FLOAT_EQ(Inset(below).y, k.height) << k.what;
+        EXPECT_FLOAT_EQ(label->rect().height, before) << k.what << ", before any frame";
+        EXPECT_FLOAT_EQ(Inset(below).y, before) << k.what << ", before any frame";
+        for (int n = 1; n <= 2; ++n) {
+            Frame();
+            if (n < k.frame) continue;
+            EXPECT_FLOAT_EQ(label->rect().height, k.height) << k.what << ", after frame " << n;
+            EXPECT_FLOAT_EQ(Inset(below).y, k.height) << k.what << ", after frame " << n;
+        }
     }
 }
 
